The version tests leave gaps. The parser's rejection cases try most malformed parts in one position: a leading zero and a sign appear only in the major part, and an empty part only in the minor. No accepted case has a zero minor or a multi-digit patch, and a build suffix is not tried. The page's version is compared with the context's version text but not with its numbers. We want the tests to hold the parser to its rules in each of the three parts, and to tie the version numbers to the text, so a regression or an uneven version bump fails.

The context carries its version in two forms: identity.version is a string and package.version is a SemanticVersion of three integers. The parser that connects these forms is parseSemanticVersion, whose declaration promises a value for "MAJOR.MINOR.PATCH" without a pre-release or build part, and nothing for any other text. The tests here touch both forms and the parser, but they leave room for mistakes that this contract rules out. All I need to do is make the checks as strict as the contract.

The parser table is the larger gap. It rejects "01.1.0", "-1.0.0" and "0..1", so the leading zero and the sign are tried only in the major part, and the empty part only in the minor. The text "a.b.c" has letters in all three parts at once, which means a parser that looked for letters in the major part alone would still reject it. An implementation that applied a rule to one part and forgot the other two could pass the whole table.

The accepted side is thin as well. "0.1.0" and "12.30.4" are the only accepted texts, so no accepted version has a zero minor, and no accepted patch has more than one digit. An overeager leading zero check that refused a lone zero in the minor part would go unnoticed, and so would a parser that read only one digit of the patch while refusing the remainder.

Adding a literal row for each missing combination would work, but the table would become long and its pattern hard to see. A missing position would also be easy to overlook. I prefer two loops next to the table. The first puts a few values into each part in turn while the other two parts stay fixed, and expects exactly that version back. The second puts malformed parts into each position of "1.2.3" and expects nothing back. The present rows all stay, because they also cover faults of the whole text, such as too few parts, which a substitution of one part cannot express.

Take "1.02.3" as an example. Today no row has that shape: "01.1.0" exercises only the major part, so a parser that returned {1, 2, 3} for "1.02.3" would pass. In the second loop, the malformed part "01" in the middle position gives "1.01.3", and the test fails unless the result is empty. On the accepting side, the value 105 in the last position gives "1.2.105", which must come back as {1, 2, 105}. The fixed parts of the accepting loop are 1 and 2, and all of the tried values differ from both, so an exchange of two parts shows up too.

The malformed parts are the empty string, "01", "00", "-1", "+1", " 1", "1 ", "a" and "1a". They follow from the contract and from the rules that the table's comment already lists. The two parts with a space matter because some number-reading functions skip leading whitespace, and "+1" matters because some of them accept a plus sign. "1a" covers a part that begins as a valid number, which "a.b.c" does not. I leave out numbers too large for an int, because the declaration does not say what should happen to them, and a test should not settle that on its own.

For a rejection to mean anything, the text around the malformed part has to be valid. I therefore add "1.2.3" to the accepted rows, so that the malformed part is the only reason the second loop's texts can fail. "0.0.0" joins it as the smallest version. The faults of the whole text that are still missing also fit the table: a single number, a build suffix and a leading "v". The comment below the table lists the broken rules, so it has to mention the build suffix and the prefix as well.

The other gap is the link between the two forms of the context's version. The first test pins "0.1.0" and {0, 1, 0} as separate literals, which is correct today but states no relation between them. If someone raises the version and updates only the string literal, while the context's numbers also stay behind, both literal checks pass. A direct comparison of the formatted numbers with the text fails in that situation. It needs a small function that formats a SemanticVersion, and the accepting loop can use the same function to build its texts.

VersionEqualsThePages has a similar hole. It compares the version in the page's package.json with identity.version only, so the numbers in package.version are not checked against the page there. I parse the page's text and expect package.version. With the version at 0.1.0, the page's text equals identity.version, it parses to {0, 1, 0}, and the comparison holds. Going through the parser seems right here, because the numbers are then checked against the place where the version is written and not against another copy in the test.

The failure messages need some care. In the rejecting loop the text goes between quotation marks, because "1.2.1 " with its trailing space would otherwise look like an ordinary version. I use EXPECT_FALSE on the returned optional there, which is how the file already checks empty optionals in the security settings. The file's opening comment should also describe the wider coverage. Since std::string is now named directly and std::nullopt is already used, I include the string and optional headers explicitly and no longer rely on other headers for them.

@@ -1,19 +1,28 @@
 /*
  * Checks the fixed application context that buildAppContext assembles from an asset table:
  * identity strings, the package version, the one main window, the security switches, the window
- * icon pixels, and the grant and permission catalogue it carries. It also checks the strict parser
- * for plain major.minor.patch versions. Each context is built from an empty owning asset table, so
+ * icon pixels, and the grant and permission catalogue it carries. It also checks that the version's
+ * text and numbers agree, and that the strict parser for plain major.minor.patch versions applies
+ * its rules to each of the three parts. Each context is built from an empty owning asset table, so
  * no test here depends on real assets.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "context/app_context.hpp"
 
 namespace quorvel::host {
 namespace {
+
+// The "major.minor.patch" text of a version, the form parseSemanticVersion reads.
+std::string versionText(const SemanticVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
 
 TEST(AppContext, DeclaresTheMainWindowAndIdentity) {
   const AssetTable assets = AssetTable::owning(0, {}, {}, {});
@@ -22,6 +31,8 @@
   EXPECT_EQ(context.identity.version, "0.1.0");
   EXPECT_EQ(context.identity.identifier, "com.quorvel.desktop");
   EXPECT_EQ(context.package.version, (SemanticVersion{0, 1, 0}));
+  // The context carries the version as text and as numbers; a version bump must change both.
+  EXPECT_EQ(versionText(context.package.version), context.identity.version);
   EXPECT_EQ(context.package.codePackageName, "app");
   ASSERT_EQ(context.windows.size(), 1u);
   const WindowConfig& main = context.windows[0];
@@ -49,7 +60,9 @@
   std::ifstream packageJson(QUORVEL_WEB_PACKAGE_JSON);
   const auto page = nlohmann::json::parse(packageJson);
   const AppContext context = buildAppContext(AssetTable::owning(0, {}, {}, {}));
-  EXPECT_EQ(page.at("version").get<std::string>(), context.identity.version);
+  const std::string pageVersion = page.at("version").get<std::string>();
+  EXPECT_EQ(pageVersion, context.identity.version);
+  EXPECT_EQ(parseSemanticVersion(pageVersion), context.package.version);
 }
 
 TEST(AppContext, WindowIconIsARoundedOpaqueSquare) {
@@ -74,18 +87,47 @@
   const Case cases[] = {
       {"0.1.0", SemanticVersion{0, 1, 0}},
       {"12.30.4", SemanticVersion{12, 30, 4}},
+      {"0.0.0", SemanticVersion{0, 0, 0}},
+      {"1.2.3", SemanticVersion{1, 2, 3}},
+      {"1", std::nullopt},
       {"0.1", std::nullopt},
       {"0.1.0.1", std::nullopt},
       {"01.1.0", std::nullopt},
       {"0.1.0-beta", std::nullopt},
+      {"0.1.0+5", std::nullopt},
+      {"v0.1.0", std::nullopt},
       {"", std::nullopt},
       {"a.b.c", std::nullopt},
       {"0..1", std::nullopt},
       {"-1.0.0", std::nullopt},
   };
   // Each rejected text breaks one rule: too few or too many parts, a leading zero, a prerelease
-  // suffix, an empty string, letters, an empty part or a sign.
+  // or build suffix, a prefix, an empty string, letters, an empty part or a sign.
   for (const Case& c : cases) EXPECT_EQ(parseSemanticVersion(c.text), c.expected) << c.text;
+}
+
+TEST(SemanticVersionParse, ReadsEachPartInItsOwnPlace) {
+  // A lone zero is a valid part, and a part may have several digits, wherever it stands.
+  for (const int value : {0, 9, 10, 105, 2024}) {
+    const SemanticVersion versions[] = {{value, 1, 2}, {1, value, 2}, {1, 2, value}};
+    for (const SemanticVersion& version : versions) {
+      const std::string text = versionText(version);
+      EXPECT_EQ(parseSemanticVersion(text), version) << text;
+    }
+  }
+}
+
+TEST(SemanticVersionParse, RejectsAMalformedPartInEachPlace) {
+  // "1.2.3" itself is accepted above, so the one replaced part is the only reason to reject.
+  for (const char* malformed : {"", "01", "00", "-1", "+1", " 1", "1 ", "a", "1a"}) {
+    for (int place = 0; place < 3; ++place) {
+      std::string parts[] = {"1", "2", "3"};
+      parts[place] = malformed;
+      const std::string text = parts[0] + "." + parts[1] + "." + parts[2];
+      // Quoted, so that a space at either end shows in the message.
+      EXPECT_FALSE(parseSemanticVersion(text)) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
